The terminal key tests decode their byte strings in one go, as input that has already ended. A real terminal may hand over a sequence in several reads, for example over a slow connection. A decoder that gave up on half a sequence would turn Shift+Enter into stray characters while the key tables still passed.

Cover input that arrives in pieces: the table of game key forms, letters beyond A to Z, a late cursor position report, and a terminal whose Backspace sends BS. A sequence should also count as incomplete until its last byte and be recognised on that byte.

The terminal tests go through the helper `keys`, which takes a whole byte string and calls `decode_terminal_key(bytes, true)` in a loop. The second argument is `final`, and it is always true there. The decoder is therefore told every time that nothing more will come, and it sees the whole remaining string at once.

That is the easier half of the decoder's contract. Its header says that with `final` false, a sequence that could go on is reported as `incomplete`, so that the caller can wait for more bytes. The terminal front-end probably relies on this each time a read ends in the middle of a sequence. A test that only passes `true` cannot notice when that half breaks.

Take Shift+Enter as `"\x1b[13;2u"`, which is seven bytes. Under the present helper there is one call with all seven bytes, and the result is `"13/1 "`. Suppose the decoder wrongly skipped `"\x1b[13"` as unknown when `final` is false. The present check would still give `"13/1 "`, because it never asks that question. A player whose bytes arrived split at that point would get a semicolon, a 2 and a U instead of the combine key.

With the new lines the same string is also fed in pieces of one byte, two bytes and so on up to seven. In one-byte pieces the first six calls must answer `incomplete`, and the seventh must yield `"13/1 "`. With the imagined fault, the fourth byte would already consume the start of the sequence, and the comparison would fail with the piece size in its message.

The second example is ñ, `"\xc3\xb1"`. Decoded whole it gives `"0/0:U+00F1 "`. Fed one byte at a time, the first byte has to wait, and the second one completes the letter with the same text. UTF-8 letters deserve this as much as escape sequences do, since a read can end between two bytes of a character just as easily.

To do this I move the decoding loop into a small class, `KeyReader`, which keeps the bytes not yet understood in `pending_`. Its `read` appends a piece and decodes until the bytes run out or the decoder says `incomplete`. While more input may come, that answer simply ends the call. Once the input is final it is a failure, exactly as `keys` treats it today. The formatting of a key into `code/shift`, the `U+hex` character and `quit` moves over unchanged.

`keys` stays, with the same meaning for its callers: it makes one `read` of the whole string with `final` true. It now takes a `std::string_view`, which literals and `std::string` arguments both convert to, so a string holding a NUL byte keeps its length. The checks for a positive length and against `incomplete` at the end are kept, so nothing that fails today would pass afterwards.

The obvious alternative is to make `keys` itself compare whole and split input, which would cover every existing call for free. I decide against it because of strings such as `"\x1b\x1b[A"`, which expects `"27/0 38/0 "`. There the first ESC is an Escape key followed by an arrow, and how two ESC bytes should be answered while input may still come is not something the header settles. Split decoding belongs only where the strings consist of whole sequences, so I ask for it explicitly through `expect_keys_in_pieces`.

That function tries every piece size from one byte to the whole string. The one-byte size exercises every prefix, while the larger sizes leave a finished key and the start of the next one in the same buffer. For three keypad keys of three bytes each, a piece size of four gives one finished key and a lone ESC that has to wait. That mix is where a wrong `length` would shift everything after it.

The table of game key forms is the natural place for the largest gain. It already pairs each form with its expected keys, so its loop can check the split input against the same expectation. I use `SCOPED_TRACE(c.what)` there, so a failure in a helper still names the table entry. I expect all those strings to be whole sequences, which is what makes them safe to split.

One weakness remains in comparing only the final text. `keys_in_pieces` ends with an empty final `read`, so a decoder that kept saying `incomplete` for a finished sequence would be rescued by the end of input. A player would then feel a delay or miss the key until the next one. A separate test therefore asks the decoder directly: each proper prefix of a set of sequences is `incomplete`, and the whole sequence with `final` false is a `key` whose `length` is the full size.

For that test I pick one of each shape: a plain arrow, an `ESC O` function key, a `~` key, a modified arrow, the CSI u and modifyOtherKeys reports, a kitty keypad Enter, Alt+Enter, and ñ. For `"\x1b[A"` it requires `incomplete` after one byte and after two, then a key of length 3. I leave the lone ESC out of the list, because it is an input that only the end of the bytes can settle.

Two more cases follow from the surrounding tests. A cursor position report that arrives late must be swallowed whole even when split, otherwise its digits would reach the game as typed keys, so `"\x1b[24;80Ra\x1b[1;2R"` must still give `"65/0 114/1 "`. And where Backspace sends BS, `"\x1b\x08"` is undo, with the ESC possibly arriving on its own. `keys_in_pieces` therefore takes the `backspace_sends_bs` flag, and the expected text for Alt+Backspace, DEL and BS is `"8/1 8/0 8/0 "`.

The messages pass the bytes through `printable_utf8`, so a failing case prints `\x1B` rather than sending a raw escape sequence to the terminal running the tests. Everything the new checks expect comes either from the existing expectations for the same bytes or from the decoder's stated contract on `incomplete` and `length`. The program itself needs no change, and no existing check is dropped or loosened.

@@ -102,29 +102,71 @@
   EXPECT_FALSE(translate_key(SDLK_UNKNOWN, KMOD_NONE, false).has_value());
 }
 
-// Decodes a whole byte string into "code/shift" pairs, taking the end of the
-// string as the end of the input.
-std::string keys(std::string bytes) {
-  std::string out;
-  while (!bytes.empty()) {
-    TerminalKey key = decode_terminal_key(bytes, true);
-    EXPECT_NE(key.kind, TerminalKey::incomplete);
-    EXPECT_GT(key.length, 0u);
-    if (key.length == 0) break;
+// Decodes terminal bytes as they arrive, a piece at a time, into "code/shift"
+// pairs: what may be the start of a longer sequence waits for the next piece.
+class KeyReader {
+ public:
+  explicit KeyReader(bool backspace_sends_bs = false) : backspace_sends_bs_(backspace_sends_bs) {}
+
+  // final: no bytes follow this piece.
+  void read(std::string_view piece, bool final) {
+    pending_ += piece;
+    while (!pending_.empty()) {
+      const TerminalKey key = decode_terminal_key(pending_, final, backspace_sends_bs_);
+      if (key.kind == TerminalKey::incomplete && !final) return;
+      EXPECT_NE(key.kind, TerminalKey::incomplete);
+      EXPECT_GT(key.length, 0u);
+      if (key.length == 0) return;
+      write(key);
+      pending_.erase(0, key.length);
+    }
+  }
+  const std::string& keys() const { return keys_; }
+
+ private:
+  void write(const TerminalKey& key) {
     if (key.kind == TerminalKey::key) {
-      out += std::to_string(key.keycode) + "/" + std::to_string(key.shift);
+      keys_ += std::to_string(key.keycode) + "/" + std::to_string(key.shift);
       // A letter beyond ASCII comes with its character, as U+hex.
       if (key.character != 0) {
         char code[16];
         std::snprintf(code, sizeof code, ":U+%04X", static_cast<unsigned>(key.character));
-        out += code;
+        keys_ += code;
       }
-      out += " ";
+      keys_ += " ";
     }
-    if (key.kind == TerminalKey::quit) out += "quit ";
-    bytes.erase(0, key.length);
-  }
-  return out;
+    if (key.kind == TerminalKey::quit) keys_ += "quit ";
+  }
+
+  bool backspace_sends_bs_;
+  std::string pending_;  // the bytes not yet decoded
+  std::string keys_;
+};
+
+// The keys of a whole byte string, taking the end of the string as the end of
+// the input.
+std::string keys(std::string_view bytes) {
+  KeyReader reader;
+  reader.read(bytes, true);
+  return reader.keys();
+}
+
+// The keys of a byte string that arrives size bytes at a time; the input ends
+// only after the last piece.
+std::string keys_in_pieces(std::string_view bytes, std::size_t size,
+                           bool backspace_sends_bs = false) {
+  KeyReader reader(backspace_sends_bs);
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.read(bytes.substr(at, size), false);
+  reader.read("", true);
+  return reader.keys();
+}
+
+// Expects the same keys whatever the size of the pieces the bytes arrive in.
+void expect_keys_in_pieces(std::string_view bytes, const std::string& expected) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(keys_in_pieces(bytes, size), expected)
+        << printable_utf8(bytes) << ", " << size << " bytes at a time";
+  }
 }
 
 TEST(TerminalKeys, PlainCharacters) {
@@ -183,6 +225,24 @@
   EXPECT_EQ(escape.keycode, 27);
   EXPECT_EQ(escape.length, 1u);
   EXPECT_EQ(keys("\x1b\x1b[A"), "27/0 38/0 ");
+}
+
+// A read may end anywhere in a sequence: what has come of it is incomplete
+// until its last byte, which makes it a key without waiting for more.
+TEST(TerminalKeys, ASequenceIsIncompleteUntilItsLastByte) {
+  const std::string_view sequences[] = {
+      "\x1b[A",     "\x1bOP",         "\x1b[15~",       "\x1b[1;5B", "\x1b[13;2u",
+      "\x1b[27;2;127~", "\x1b[57414;2u", "\x1b\r", "\xc3\xb1",
+  };
+  for (std::string_view whole : sequences) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(decode_terminal_key(whole.substr(0, length), false).kind, TerminalKey::incomplete)
+          << length << " bytes of " << printable_utf8(whole);
+    }
+    const TerminalKey key = decode_terminal_key(whole, false);
+    EXPECT_EQ(key.kind, TerminalKey::key) << printable_utf8(whole);
+    EXPECT_EQ(key.length, whole.size()) << printable_utf8(whole);
+  }
 }
 
 TEST(TerminalKeys, UnknownSequencesAreSkippedWhole) {
@@ -199,6 +259,8 @@
   EXPECT_EQ(keys("\x1b[24;80R"
                  "a\x1b[1;2R"),
             "65/0 114/1 ");
+  // Nor does such a report type its digits when it arrives in pieces.
+  expect_keys_in_pieces("\x1b[24;80Ra\x1b[1;2R", "65/0 114/1 ");
 }
 
 // The letters beyond A to Z reach the game with their characters: typed in
@@ -211,6 +273,8 @@
   EXPECT_EQ(keys("\x1b[241u\x1b[214;2u"), "0/0:U+00F1 0/1:U+00D6 ");
   // With Ctrl or Alt such a report is no letter typed.
   EXPECT_EQ(keys("\x1b[241;5u"), "");
+  // A read that ends inside a character or a report loses no letter.
+  expect_keys_in_pieces("\xc3\xb1\xd0\xb6\x1b[214;2u", "0/0:U+00F1 0/0:U+0436 0/1:U+00D6 ");
 }
 
 // speech-dispatcher is asked for the language by its own names, and a
@@ -368,7 +432,11 @@
       {"keypad decimal, Enter, equals", "\x1bOn\x1bOM\x1bOX", "110/0 13/0 187/0 "},
       {"keypad digits", "\x1bOp\x1bOq\x1bOy", "96/0 97/0 105/0 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys(c.bytes), c.keys);
+    expect_keys_in_pieces(c.bytes, c.keys);
+  }
 }
 
 // Where the terminal's own Backspace sends BS, BS is Backspace; Alt still undoes.
@@ -381,6 +449,8 @@
   EXPECT_EQ(decode("\x7f"), "8/0");
   EXPECT_EQ(decode("\x1b\x08"), "8/1");
   EXPECT_EQ(decode("\n"), "13/1");
+  // Alt's ESC may come in a read of its own, before the BS.
+  EXPECT_EQ(keys_in_pieces("\x1b\x08\x7f\x08", 1, true), "8/1 8/0 8/0 ");
 }
 
 TEST(TerminalKeys, CharacterCutShortWaitsForItsRest) {
